When a level is saved, an object whose text contains a zero byte, LF or CR gets a record that ends its text early, so its fields and the records after it are misread. Such an object should keep its fields, with its text stopping at that byte.

When an object has no bytes in the source file, or its record was cut short and is no longer written last, writeLevelSource encodes it with appendLevelRecord. That function writes the whole objectText followed by one zero byte. In a level file, however, a text ends at the first zero byte, LF, CR or CR LF. ObjectText accepts any bytes, so a text containing one of these is written without complaint. The reader then stops at that byte and takes the rest of the text as the start of x. The texts of new objects are probably plain kind names today, so this is a gap in the writer, not something that happens in normal use.

Take an object with text "a\nb", x 64, y 32 and kind 12. At present it reads back with text "a", but x is 4194402, y is 2097152 and kind is 786432. The reader also finishes the record two bytes early, so any record after it starts in the wrong place. With the new helper the text is written as "a", and x, y and kind read back as 64, 32 and 12. An object with text "coin" contains none of these bytes, so it goes straight to appendLevelRecord as before.

I cut the text instead of throwing, because one bad text should not cost the user the whole save. The cut also loses nothing that a reader would get: it already sees only "a" in this example. Replacing the byte with a space would invent a text that nobody entered. The helper belongs in this file because appendLevelRecord is shared with other code, whose output I do not want to alter. It copies the object only when a cut is needed, and the caller's object stays untouched.

For CR LF the cut falls at the CR, so neither byte is written. A text that starts with one of these bytes becomes empty, which is a valid record. Records copied from the file's bytes do not pass through the helper. A test should save such an object followed by another one, read the result back, and check the fields of both, once for each of the three bytes.

@@ -8,6 +8,24 @@
 namespace tromml::game {
 
 namespace {
+
+// The bytes that end a record's text in the file (CR LF ends it at the CR).
+constexpr std::string_view kTextEnds("\0\n\r", 3);
+
+// Encodes one record so that it reads back with its own fields. A text holding a byte that
+// ends it in the file is written up to that byte: the rest would be read as the fields and
+// shift every record after this one.
+void appendReadableRecord(std::vector<std::uint8_t>& out, const LevelObject& object) {
+  const std::string_view text = object.objectText.view();
+  const std::size_t end = text.find_first_of(kTextEnds);
+  if (end == std::string_view::npos) {
+    appendLevelRecord(out, object);
+    return;
+  }
+  LevelObject cut = object;
+  cut.objectText.assign(text.substr(0, end));
+  appendLevelRecord(out, cut);
+}
 
 // True when the objects are the file's records, all of them, in their order.
 bool holdsTheFileAsItWas(const LevelSource& source, std::span<const SourcedObject> objects) {
@@ -95,7 +113,7 @@
       const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(sourced.offset);
       out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(sourced.size));
     } else {
-      appendLevelRecord(out, sourced.object);
+      appendReadableRecord(out, sourced.object);
     }
   }
   // Whatever followed the last record stays after the records.
